The station can lose a worker without properly accounting for it. If waiting for worker output fails, it stops following workers that are still flashing, so their boards get no result and the run can look good. If a worker cannot be started, the JSON stream carries an error but no `result` event. If a worker is killed after reporting its last board, nobody is told.

Keep following running workers to their end, give an unstartable worker's dongle a `result` event, and report a worker killed after its last result. Reported boards keep their status.

The station runs one worker per dongle, and what it says at the end is only as good as its bookkeeping of those workers. I see three ways for a worker to drop out of that bookkeeping. They sit in `StartWorker`, `WaitForWorkers` and `Collect`, and they share one consequence: the program reading the JSON stream is not given an event that it needs about a dongle.

The most serious one is in `WaitForWorkers`. The loop gathers the running workers and calls `WorkerProcess::WaitForNews`, which returns false when the wait itself failed. The present answer to false is a plain `return`. Nothing is recorded for the workers in `running`, although they are still flashing at that moment.

Take two dongles, A and B. A's worker has reported a pass and been collected, B's is halfway through programming, and the wait then fails. Today the loop returns with a result for A and none for B. `RunStation` promises 0 when every board passed, and the only board it knows of did pass, so the run probably ends with 0 and a summary of one board. B's worker is ended when its `WorkerProcess` is dropped, which leaves a half-programmed board that no summary mentions.

One remedy would be to fail every board still under way and end its worker. That is honest, but it destroys good work: the workers themselves are healthy, and only the station's means of sleeping has broken. Another would be to send SIGTERM to every worker and then collect them, which still costs each unfinished board. I prefer to keep going, because everything the loop needs apart from the sleep is still available.

`ReadOut` and `ReadErr` are declared to take what has been said without waiting for more, and to close the pipe at its end. `SignalRelay::Take` returns 0 when no signal is waiting. So after a failed wait the station can pause briefly, look at every worker and the relay, and try the real wait again on the next turn. If the failure was a passing one, the ordinary wait takes over by itself. If it persists, the station looks about twenty times a second, since the pause is 50 milliseconds, and that is a small price for complete results.

With the same two dongles, a failed wait now leads to the pause, then to a look at B's pipes, and so on until B closes them. B's worker is then collected like any other, and its own result counts. Ctrl-C also keeps working, because the loop still drains `relay_` and calls `PassOn` on every turn. The pause must follow a failed wait only, so that the normal path gains neither delay nor idle wake-ups.

To keep the loop readable I split it in two: `AwaitNews` holds the wait with its fallback, and `TakeNews` holds the reading and collecting for one dongle. The order inside `TakeNews` must stay as it is: standard output first, then standard error, then `Collect` once both pipes are closed. `Collect` resets the process, so nothing may touch `d.process` after it. One assumption still has to be checked in `WorkerProcess`: a pipe whose read fails outright should count as closed, because otherwise the fallback would go on looking at it for ever.

The second gap is in `StartWorker`. When `WorkerProcess::Start` fails, the code makes a complaint, builds a board with `kFailedStatus` and passes it to `Report`. As text that is complete. With JSON, the complaint becomes an `error` event, but `Report` probably only stores the board and draws it, so the final summary counts a failed board for which no `result` event was ever written. A program that matches results to dongles waits for one that never comes.

`EndBoard` already does what is needed: it complains, writes the JSON result on the worker's behalf and reports the board. Calling it with `kFailedStatus` and the start error replaces the hand-built board. If the error text is "cannot run tolvik", the JSON stream today carries just the `error` event with that text. Afterwards a `result` event follows it, with status 1, a null phase and the same text as its reason. The text output should not change, since the complaint and the reported board are the same as before.

The board log needs care here. `EndBoard` takes `workerEnded`, which is false by default, and I leave it false for a worker that never started. The log's rule is that a line is written once the command talked to the board, and here nothing did. Because `EndBoard` now also serves a dongle with no board under way, its comment has to say so, and it should explain what `workerEnded` decides.

The third gap is the early return in `Collect`. A worker with at least one result and no open board is dropped without looking at how it ended. With several boards in a row, a worker can report board 1, wait for board 2 and be killed by signal 9. Today that produces no output at all, and an operator may go on placing boards on a dead dongle. With the new code the station says "worker ended after its last result (signal 9)", as a complaint in text and as an `error` event in JSON.

I deliberately do not turn that into a failed board. `RunStation` documents 0 for a run in which every board passed, and here every board the worker began has its result, so inventing another would falsify the count. I also leave ordinary exits alone: a worker that exits with a nonzero code after a failed board is probably just repeating the status it has already reported. Only an end by a signal that does not count as a passed-on stop deserves a word. An untrusted worker is excluded too, because the station itself sent it SIGTERM after an unreadable event.

For this the test for a stop has to come before the early return, so I compute `stopped`, `killed` and the text of the ending first. The mid-board case must come out exactly as before. Exit 0 without a result still gives status 1, exit 3 still gives 3, and signal 9 still gives 1 with the reason "worker ended without a result (signal 9)". A worker ended by SIGINT after the station passed that signal on still keeps its 130.

Tests should pin down the start failure and the late kill, since both can be driven from outside. A program path that does not exist, with JSON on, should give one `error` and one `result` event for the dongle, a return value of 1 and no line in the board log. A worker that writes a passing result and then kills itself with SIGKILL should give the new complaint and a return value of 0. The failed wait is harder to provoke without a seam in `WorkerProcess`, so I would rely on reviewing that path, above all that the pause is reached only when `WaitForNews` returns false.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <thread>
 
 #include "platform/DurableAppend.h"
 #include "platform/JsonLine.h"
@@ -23,6 +24,9 @@
 // The status of a failed download, for a worker that ended without saying more.
 constexpr int kFailedStatus = 1;
 constexpr const char* kUnreadableEvent = "worker sent an unreadable event";
+// Between two looks at the workers while the wait for their news fails: short enough
+// for rows that move, long enough to cost next to no processor time.
+constexpr std::chrono::milliseconds kLookPause{50};
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -85,12 +89,13 @@
       dongles_[i].process.emplace(std::move(*process));
       return;
     }
-    Complaint(i, error);
-    GangBoard b = BoardOf(dongles_[i]);
-    b.status = kFailedStatus;
-    Report(i, b);
-  }
-
+    // No worker will ever speak for this dongle: the station gives its result, in
+    // the JSON stream too, so every board the summary counts has one there.
+    EndBoard(i, kFailedStatus, error);
+  }
+
+  // Returns once every worker has ended and been collected, and not before: a
+  // worker left running would leave its board without a result.
   void WaitForWorkers() {
     for (;;) {
       std::vector<WorkerProcess*> running;
@@ -98,25 +103,38 @@
         if (d.process) running.push_back(&*d.process);
       }
       if (running.empty()) return;
-      // Nothing to do until a worker writes or a signal comes: no time limit, no
-      // turn of the loop without news, so the station costs no processor time
-      // while the workers wait for their dongles.
-      if (!WorkerProcess::WaitForNews(running, relay_)) return;
+      AwaitNews(running);
       for (size_t i = 0; i < dongles_.size(); ++i) {
-        Dongle& d = dongles_[i];
-        if (!d.process) continue;
-        if (!d.process->OutClosed()) {
-          d.process->ReadOut(d.outText);
-          TakeLines(i, d.outText, true, d.process->OutClosed());
-        }
-        if (!d.process->ErrClosed()) {
-          d.process->ReadErr(d.errText);
-          TakeLines(i, d.errText, false, d.process->ErrClosed());
-        }
-        if (d.process->PipesClosed()) Collect(i);
+        if (dongles_[i].process) TakeNews(i);
       }
       while (const int signal = relay_.Take()) PassOn(signal);
     }
+  }
+
+  // Nothing to do until a worker writes or a signal comes: no time limit, no turn
+  // of the loop without news, so the station costs no processor time while the
+  // workers wait for their dongles.
+  // Should the wait itself fail, the workers go on flashing all the same, and
+  // neither reading their pipes nor asking the relay ever waits: the station then
+  // looks at them after a short pause, and tries the wait again the next time.
+  void AwaitNews(const std::vector<WorkerProcess*>& running) {
+    if (WorkerProcess::WaitForNews(running, relay_)) return;
+    std::this_thread::sleep_for(kLookPause);
+  }
+
+  // Takes what the dongle's running worker has written since the last look, and
+  // collects the worker once it has closed both pipes.
+  void TakeNews(size_t i) {
+    Dongle& d = dongles_[i];
+    if (!d.process->OutClosed()) {
+      d.process->ReadOut(d.outText);
+      TakeLines(i, d.outText, true, d.process->OutClosed());
+    }
+    if (!d.process->ErrClosed()) {
+      d.process->ReadErr(d.errText);
+      TakeLines(i, d.errText, false, d.process->ErrClosed());
+    }
+    if (d.process->PipesClosed()) Collect(i);
   }
 
   void TakeLines(size_t i, std::string& text, bool isOut, bool ended) {
@@ -272,18 +290,23 @@
     d.exitStatus = d.process->Wait();
     const int endSignal = d.process->EndSignal();
     d.process.reset();
-    if (d.anyResult && !d.boardOpen) return;
-    // It ended in the middle of a board, or before any: that board failed. Killed
-    // by a signal nobody passed on (kill -9, a crash), it was not stopped: its board
-    // failed, and no one else will write the board's line.
+    // Killed by a signal nobody passed on (kill -9, a crash), it was not stopped.
     const bool stopped = endSignal != 0 && stopping_ && IsStopStatus(d.exitStatus);
-    int status = d.exitStatus == 0 ? kFailedStatus : d.exitStatus;
-    if (endSignal != 0 && !stopped) status = kFailedStatus;
-    const std::string why =
-        endSignal != 0
-            ? "worker ended without a result (signal " + std::to_string(endSignal) + ")"
-            : "worker ended without a result (exit " + std::to_string(d.exitStatus) + ")";
-    EndBoard(i, status, why, /*workerEnded=*/true);
+    const bool killed = endSignal != 0 && !stopped;
+    const std::string how = endSignal != 0
+                                ? "(signal " + std::to_string(endSignal) + ")"
+                                : "(exit " + std::to_string(d.exitStatus) + ")";
+    if (d.anyResult && !d.boardOpen) {
+      // Every board it began has its result, so none fails for this. But a worker
+      // killed between two boards takes no further one, and no one else would say
+      // so. One the station asked to stop for an unreadable event is no news.
+      if (killed && !d.untrusted) Complaint(i, "worker ended after its last result " + how);
+      return;
+    }
+    // It ended in the middle of a board, or before any: that board failed, and no
+    // one else will write the board's line.
+    const int status = killed || d.exitStatus == 0 ? kFailedStatus : d.exitStatus;
+    EndBoard(i, status, "worker ended without a result " + how, /*workerEnded=*/true);
   }
 
   // The board log's line for a board whose worker ended before it could write it.
@@ -307,8 +330,11 @@
     }
   }
 
-  // The board under way fails with `status`, in the phase it had reached, for the
-  // reason `why`; the station writes its result, as the worker could not.
+  // The dongle's board fails with `status`, in the phase it had reached (none when
+  // its worker never started), for the reason `why`; the station writes its result,
+  // as the worker could not. The board log gets a line from here only when the
+  // worker ran and has ended (`workerEnded`): one that never started touched no
+  // board, and one still running is left to write its own.
   void EndBoard(size_t i, int status, const std::string& why, bool workerEnded = false) {
     Dongle& d = dongles_[i];
     GangBoard b = BoardOf(d);
